res_pack zip stores an entry under the same path it reads the file from, so packing the resources folder from elsewhere puts that folder into the entry names. Add a --root DIR option that reads the FILEs from DIR while storing the names as given.

In zip, a single string does two jobs: argv[i] goes to readWholeFile as the path to open and to writer.add as the entry name. A build step that runs above the resources folder must therefore either store names that start with that folder or change directory first, and then a relative ARCHIVE path has to be rewritten as well. The two roles need to be separable.

I add --root DIR and build the path to read as root plus argv[i], while writer.add keeps receiving argv[i] alone. Changing the working directory inside the tool would be shorter, but it would also move a relative ARCHIVE, which is surprising. Stripping a prefix from the names would make callers repeat the folder for every FILE, and it would need a rule for a FILE that lacks the prefix. With --root, ARCHIVE stays relative to the current directory.

Today `zip out.zip resources/ui/a.png` reads resources/ui/a.png and stores it as resources/ui/a.png, and `zip --root resources out.zip ui/a.png` ends in the usage text because --root is an unknown option. With the option, the second command reads resources/ui/a.png and stores ui/a.png. The first command behaves as before, because root is empty by default and the path is then exactly argv[i].

The slash is appended only when DIR is non-empty and does not already end in one. So `--root resources/` gives the same path, and an empty DIR means the current directory rather than the file system root. A --root with no word after it falls through to the usage text, as --password does. A read failure should name the path that was actually tried, so that message now uses the joined path. A test should pin down the stored name, DIR with and without the trailing slash, the location of ARCHIVE, and the path in the error for a missing FILE. The usage text and the opening comment also have to describe the option.

@@ -2,10 +2,11 @@
 //
 //   res_pack pack IN OUT      IN in the packed form (read back by the engine)
 //   res_pack unpack IN OUT    the data of IN as the engine reads it (packed or raw)
-//   res_pack zip [--store] [--encrypt] [--password TEXT] ARCHIVE FILE...
+//   res_pack zip [--store] [--encrypt] [--password TEXT] [--root DIR] ARCHIVE FILE...
 //       a new archive with each FILE stored under the name given, deflated
 //       unless --store; --encrypt encrypts every entry with TEXT or else the
-//       engine's default archive password.
+//       engine's default archive password; --root reads each FILE from DIR,
+//       which is not part of the stored names (ARCHIVE is not under DIR).
 //
 // Exit status: 0 success, 1 failure (stderr says which file), 2 wrong usage.
 #include <cstdio>
@@ -26,7 +27,8 @@
 const char* const kUsage =
     "usage: res_pack pack IN OUT\n"
     "       res_pack unpack IN OUT\n"
-    "       res_pack zip [--store] [--encrypt] [--password TEXT] ARCHIVE FILE...\n";
+    "       res_pack zip [--store] [--encrypt] [--password TEXT] [--root DIR]\n"
+    "                    ARCHIVE FILE...\n";
 
 int pack (const std::string& in, const std::string& out)
 {
@@ -60,6 +62,7 @@
     bool deflate = true;
     bool encrypt = false;
     std::string password = ZEK::kDefaultArchivePassword;
+    std::string root; // empty, or ends in "/"
     int i = 0;
     for (; i < argc && argv[i][0] == '-'; ++i)
     {
@@ -69,6 +72,12 @@
             encrypt = true;
         else if (std::strcmp (argv[i], "--password") == 0 && i + 1 < argc)
             password = argv[++i];
+        else if (std::strcmp (argv[i], "--root") == 0 && i + 1 < argc)
+        {
+            root = argv[++i];
+            if (!root.empty () && root.back () != '/')
+                root += '/';
+        }
         else
             return ZEK::toolUsage (kUsage);
     }
@@ -87,11 +96,12 @@
     for (; i < argc; ++i)
     {
         std::vector<unsigned char> bytes;
-        if (!ZEK::readWholeFile (argv[i], bytes))
+        std::string path = root + argv[i];
+        if (!ZEK::readWholeFile (path, bytes))
         {
             writer.close ();
             std::remove (archive.c_str ());
-            return ZEK::toolFail (kTool, argv[i], "cannot be read");
+            return ZEK::toolFail (kTool, path, "cannot be read");
         }
         if (!writer.add (argv[i], bytes.data (), bytes.size (), deflate, encrypt ? password : std::string ()))
         {
